The test of a backend that ends while the module works covers a session that is waiting on a lock, but not one that sits idle behind the open password dialog. Cover that moment too: the user should be told once that the connection is gone, and no copy should be approved.

Both moments that `backendEndsWhileTheModuleWorks` sets up today end the backend while it is blocked. For "fila" it waits on the table lock, and otherwise it waits on advisory lock 4242. The `Vigia` starts before `usa` runs and acts as soon as `condicao` holds. An idle session never meets a condition about waiting, so the time the user spends at the password dialog is not covered here. `usa` already receives `comDialogoAberto`, but neither branch gives it a value. That hook is the natural place for the new moment.

I could have the dialog step raise a flag in SQL, for example an advisory lock, and let a `Vigia` started early look for it. However, the lock is visible in `pg_locks` before the `exec` that takes it returns. The watcher could then use `trava` from its own thread while the main thread is still using it. Starting the `Vigia` inside the hook with the condition "true" avoids this. Waiting on `encerrou()` there also means that the session is ended before the password is typed, so the outcome does not depend on timing. The price is that the watcher becomes a `std::unique_ptr`. It is still declared after `trava`, so it is destroyed first.

With the row "linha25", "B_Aprova", 24, the present code takes lock 4242 and expects 24 approved copies, and the new code does the same. Under the present lines a row with "dialogo" would fall into the plain `else`, take lock 4242 and end the session at the 25th copy instead of at the dialog. Under the new lines it takes no lock, ends the session once the dialog is open, and expects 0 approved copies.

The new row should pin down the same things as the others through `confereFalha`, plus the 50 rows on screen, because its `acao` is not empty. The dialog's login probably succeeds on a session of its own, so the module should notice the loss only when it turns back to the old one. If the dialog never opens, `vigia` stays null, so the final check has to test the pointer first and fail cleanly.

@@ -137,6 +137,9 @@
     // 24 rows are written, each committed; the backend ends inside the 25th.
     QTest::newRow("25th of 50 rows") << "linha25"
                                      << "B_Aprova" << 24;
+    // The session is idle behind the password dialog; its backend ends before the user types.
+    QTest::newRow("password dialog open") << "dialogo"
+                                          << "B_Aprova" << 0;
 }
 
 // Whatever the module was doing, the user is told once that the connection is gone, closes
@@ -162,17 +165,26 @@
     if (momento == "fila") {
         trava.exec("BEGIN");
         trava.exec("LOCK TABLE kolva_mat.solicitacao_compra IN ACCESS EXCLUSIVE MODE");
-    } else {
+    } else if (momento == "linha25") {
         trava.exec("SELECT pg_advisory_lock(4242)");
         solta = "SELECT pg_advisory_unlock(4242)";
     }
-    Vigia vigia(*m_scratch, PQbackendPID(session.handle()), condicao,
-                [&trava, solta] { trava.exec(solta); });
+    const int pid = PQbackendPID(session.handle());
+    std::unique_ptr<Vigia> vigia;
+    if (momento == "dialogo") {
+        comDialogoAberto = [&] {
+            vigia = std::make_unique<Vigia>(*m_scratch, pid, "true");
+            QVERIFY(vigia->encerrou()); // waits until the session is ended
+        };
+    } else {
+        vigia = std::make_unique<Vigia>(*m_scratch, pid, condicao,
+                                        [&trava, solta] { trava.exec(solta); });
+    }
 
     const Vivido v = usa(library, acao, {"Aprovador1"}, comDialogoAberto);
     library.LibExit();
 
-    QVERIFY(vigia.encerrou());
+    QVERIFY(vigia && vigia->encerrou());
     confereFalha(v, dono, aprovadas);
     if (!acao.isEmpty())
         QCOMPARE(v.linhasNaTela, 50);
